The command-line tests cover refused input unevenly. A wrong level for the dummy command is checked by its exit code alone, so a misleading message would pass. Missing, surplus and negative operands have few or no cases, and the panel is not tested with operands that the row refuses. Several numeric limits are tested on one side only, so an off-by-one could slip through. Please pin down the messages for such lines, show that a refused line or panel request does not reach the handler, cover malformed widths, and check values at and just past the limits, including what completion offers when nothing fits.

I start with the test that runs the dummy command through RunCommandLine. For slot 9 it compares the exit code and the full error text, including the usage line. For the level "middle" it compares only the exit code with EXIT_USAGE. EXIT_USAGE covers bad arguments of any sort, so that check would still pass if the message blamed the slot, printed no usage line or said nothing useful. The two refusals come from the same row, and I see no reason to hold one of them to a weaker standard.

The expected text for "middle" can be derived from what is already pinned down. The ParseOperands table expects "unknown shape 'wide' (low, high, pulse)" for a bad choice, and the slot 9 case shows how the command line wraps an operand error, with "kovctl pwm dummy: " before it and the usage line after it. Combining the two gives "kovctl pwm dummy: unknown level 'middle' (low, high)" followed by the usage line. Under the present lines the input 2 middle proves exit code 2 and that the handler is not reached, while under the new lines it also proves that whole text.

Once the check is a small table of operands and errors, the other mistakes cost one row each. I add a missing level, a number in place of a level name, a surplus operand, slot 8 and slot -1. The number matters because Choice is declared with allowNumber, and the dummy row presumably passes false there, so "1" has to be refused as an unknown name and not read as the value behind "high". Slot -1 matters because a word that starts with a dash could be mistaken for an option, whereas the options header says that -5 and - are operands.

The check that dummySlots is empty stays after these lines, and it becomes stronger without being touched, since it now speaks for every refused line above it. Its comment says "Both refused lines", which would be wrong with more than two, so I reword that. The order is important: the comment already explains that the check has to stand before the accepted line that adds slot 2, and my loop therefore goes ahead of it.

The panel is the second way to the same handler. Before the read-only panel is set up, its test shows that an accepted request records slot 3, but it sends no request whose operands the row should refuse. If the panel ever called the handler without the row's check, that test would not notice. I send slot 9, a missing level, a surplus operand and a body whose JSON is cut off, and after each one I compare dummySlots with the single entry 3.

For those requests I deliberately do not compare an exact status. The panel header gives ErrorReply a status but does not say which one a bad operand gets, and a guess in a test is worse than no check. What I can require is that the status is not 0, because Ask probably starts its reply at 0 to mark a request that was not answered at once. I say this in a comment, so that nobody takes the loose comparison for an oversight.

The ParseOperands table has the most room for cheap cases. Around the row with --count 10 it refuses a number above the greatest value, but it has no row for 0, the number just below the least value. With "6 1 --count 0" the expected error is "--count must be from 1 to 9, not '0'", the same sentence with another number. I also add --count 1 and --count 9 as accepted rows with one value per operand, because a bound written as strictly greater or strictly less would refuse exactly those two.

The same reasoning applies to the slot and the width. Slot 0 with width 1, and slot 7 with width 1000, must be accepted and give one value for each of the three operands. Width 1001 must be refused with "a width is 1 to 1000 us". With 1000 and 1001 side by side, an off-by-one at the upper bound fails one row or the other, whichever way it goes, and a value far beyond the bound cannot show that.

Empty input belongs in this table too. With no words at all, the first operand has to be reported, so I expect "slot is missing" for one row and "register is missing" for the other. The line "--count 3" is a close relative: it has two words but no operand, and if the option's value were counted as the register, the error would name the value instead. The opposite mistake is a word after the optional width, which has to give "unexpected operand '5'" just as a surplus word does elsewhere.

Malformed widths get a test of their own, because what they share is the form of the word and not the row. The list holds fractions that do not convert to whole microseconds, such as 0.5us and 0.0001ms, units of another quantity such as 250Hz and 25%, a unit without a number, a negative number, a plain word, and a lone CE byte before the s. The test for the micro sign ends just above, so the new one sits beside its closest neighbour.

I thought about putting these widths into the big table with exact messages. The wording for a wrong unit on an operand is probably the same as for an option, but I would be inferring it, and the rule I care about is that such a word is refused with some explanation. So the test requires that ParseOperands returns false and that error is not empty, and it prints the width when either fails. A width of 0.5us must not become 0 or 1 without a word, and that much is settled by the refusal.

For NormalizeOptions I pair both sides of the limits. The refusal table already says that 3601s is more than 3600000 milliseconds, so 3600s must be read as --interval 3600000. It also says that --owner-idle must be from 0 to 604800 seconds, so 0 and 604800 go into the accepted rows and 604801 into the refused ones. The rate is refused at 0 with a range from 1 to 50, which makes 1 and 50Hz good lines and 51 a bad one. The accepted rows are expected to come out in the one normalized form, for example --rate 50 for --rate 50Hz.

The other new refusals concern the shape of an option and not its number. A command's flag with a value, --csv=1, should be refused in the way that a flag of kovctl's own is. An --interval followed by --csv needs its MS, as the following option must not be taken for the number. The cluster -js at the end of a line lacks its FILE, and -n 1 given twice is refused even though both values agree. Each row also names the command whose usage is shown, which is empty for -js because no command has been named.

Completion is the last place. The present rows show that nothing is offered while --interval or -js waits for a value, and I add the short -n for the same rule. I also add a prefix that starts no name after pwm, and an empty prefix after pwm firmware 2, where the slot is already given. In these cases the right answer is an empty list, because a suggestion there would lead the user straight into one of the refusals above. None of this needs a new include or a change to the program, since the helpers and tables that the tests already use are enough.

@@ -128,8 +128,30 @@
     EXPECT_EQ(bad.exitCode, EXIT_USAGE);
     EXPECT_EQ(bad.err, "kovctl pwm dummy: slot must be from 0 to 7, not '9'\n"
                        "usage: kovctl pwm dummy SLOT low|high\n");
-    EXPECT_EQ(Run({"pwm", "dummy", "2", "middle"}).exitCode, EXIT_USAGE);
-    // Both refused lines must leave this empty, which shows that the operands are checked before
+    // The other mistakes a line can hold. The exit code is the same for all of them, so only the
+    // message tells whether the right word was blamed.
+    const struct {
+        std::vector<std::string> operands;
+        std::string error;
+    } refused[] = {
+        {{"2", "middle"}, "unknown level 'middle' (low, high)"},
+        // The value behind "high" is no name for it.
+        {{"2", "1"}, "unknown level '1' (low, high)"},
+        {{"2"}, "level is missing"},
+        {{"2", "high", "5"}, "unexpected operand '5'"},
+        {{"8", "low"}, "slot must be from 0 to 7, not '8'"},
+        // A negative number is an operand, not an unknown option.
+        {{"-1", "low"}, "slot must be from 0 to 7, not '-1'"},
+    };
+    for (const auto &c : refused) {
+        std::vector<std::string> words{"pwm", "dummy"};
+        words.insert(words.end(), c.operands.begin(), c.operands.end());
+        const Ran ran = Run(words);
+        EXPECT_EQ(ran.exitCode, EXIT_USAGE) << c.error;
+        EXPECT_EQ(ran.err, "kovctl pwm dummy: " + c.error +
+                               "\nusage: kovctl pwm dummy SLOT low|high\n");
+    }
+    // Every refused line must leave this empty, which shows that the operands are checked before
     // the handler is called. The check has to stand before the accepted line below, which adds
     // slot 2.
     EXPECT_TRUE(dummySlots.empty());
@@ -163,6 +185,19 @@
     EXPECT_EQ(ran.status, 200U) << ran.body;
     // Status 200 alone would not show that the row's handler ran; the recorded slot 3 does.
     EXPECT_EQ(dummySlots, std::vector<int32_t>{3});
+
+    // A slot out of range, a missing level, a word too many and JSON that breaks off: each gets an
+    // answer (status 0 would mean none), and none of them reaches the handler.
+    const std::string_view refused[] = {
+        R"({"command":["pwm","dummy","9","low"]})",
+        R"({"command":["pwm","dummy","3"]})",
+        R"({"command":["pwm","dummy","3","low","5"]})",
+        R"({"command":["pwm","dummy")",
+    };
+    for (const std::string_view body : refused) {
+        EXPECT_NE(Ask(panel, "POST", "/api/run", body).status, 0U) << body;
+        EXPECT_EQ(dummySlots, std::vector<int32_t>{3}) << body;
+    }
 
     // A copy of the first settings, so both panels share the catalogue and differ in nothing but
     // the read-only flag.
@@ -237,6 +272,21 @@
         {REPEAT_ROW, {"6", "1", "2", "3"}, "", {1, 3}},
         {REPEAT_ROW, {"6"}, "value is missing", {}},
         {REPEAT_ROW, {"6", "1", "--count", "10"}, "--count must be from 1 to 9, not '10'", {}},
+        // The limits themselves are taken, the next number is not.
+        {REPEAT_ROW, {"6", "1", "--count", "9"}, "", {1, 1}},
+        {REPEAT_ROW, {"6", "1", "--count", "1"}, "", {1, 1}},
+        {REPEAT_ROW, {"6", "1", "--count", "0"}, "--count must be from 1 to 9, not '0'", {}},
+        {FEATURE_ROW, {"0", "pulse", "1"}, "", {1, 1, 1}},
+        {FEATURE_ROW, {"7", "pulse", "1000"}, "", {1, 1, 1}},
+        {FEATURE_ROW, {"7", "pulse", "1001"}, "a width is 1 to 1000 us", {}},
+        {FEATURE_ROW, {"-1", "pulse"}, "slot must be from 0 to 7, not '-1'", {}},
+        // No operand at all: the first one is named, and an option's value does not stand in.
+        {FEATURE_ROW, {}, "slot is missing", {}},
+        {REPEAT_ROW, {}, "register is missing", {}},
+        {REPEAT_ROW, {"--count", "3"}, "register is missing", {}},
+        // A word after the last operand, and a choice given by its number.
+        {FEATURE_ROW, {"2", "pulse", "1ms", "5"}, "unexpected operand '5'", {}},
+        {FEATURE_ROW, {"2", "1"}, "unknown shape '1' (low, high, pulse)", {}},
     };
     for (const auto &c : cases) {
         // Fresh for each case, so that values or an error left by one row cannot satisfy the next.
@@ -318,6 +368,20 @@
             // read as another unit would show.
             EXPECT_EQ(values.Uint64(2), 250U) << c.width;
         }
+    }
+}
+
+TEST(ParseOperands, RefusesWidthsThatAreNoWholeTime) {
+    // Fractions of a microsecond, units of another quantity, a unit without a number, a negative
+    // number, a plain word, and the first half of the Greek mu.
+    const char *const widths[] = {"0.5us", "0.0001ms", "250Hz", "25%",
+                                  "us",    "-5",       "wide",  "250\xCEs"};
+    for (const char *width : widths) {
+        Values values;
+        std::string error;
+        EXPECT_FALSE(ParseOperands(FEATURE_ROW, {"2", "pulse", width}, values, error)) << width;
+        // A refusal without a reason would leave the user with the usage line alone.
+        EXPECT_FALSE(error.empty()) << width;
     }
 }
 
@@ -395,6 +459,12 @@
         {"pmw --jsn -j", "pmw --jsn --json"},
         // What the build and an owner's start give.
         {"--man-page kovctl.1", "--man-page kovctl.1"},
+        // The least and the greatest value of a number are taken.
+        {"watch di 2 -i 3600s", "watch di 2 --interval 3600000"},
+        {"--owner-idle 0 --owner x sim now", "--owner-idle 0 --owner x sim now"},
+        {"--owner-idle 604800 --owner x sim now", "--owner-idle 604800 --owner x sim now"},
+        {"serve --rate 1", "serve --rate 1"},
+        {"serve --rate 50Hz", "serve --rate 50"},
     };
     for (const Row &row : rows) {
         std::vector<std::string> words = Words(row.typed);
@@ -456,6 +526,15 @@
          "watch di"},
         {"--owner-idle -1 sim now", "--owner-idle must be from 0 to 604800 seconds, not '-1'", ""},
         {"serve --rate 0", "--rate must be from 1 to 50 hertz, not '0'", "serve"},
+        {"serve --rate 51", "--rate must be from 1 to 50 hertz, not '51'", "serve"},
+        {"--owner-idle 604801 sim now",
+         "--owner-idle must be from 0 to 604800 seconds, not '604801'", ""},
+        // A command's own flag takes no value either.
+        {"watch di 2 --csv=1", "--csv takes no value, not '--csv=1'", "watch di"},
+        {"watch di 2 --interval --csv", "--interval needs MS", "watch di"},
+        {"-js", "--session needs FILE", ""},
+        // Twice is refused even when both values agree.
+        {"watch di 2 -n 1 -n 1", "--count given twice; give it once", "watch di"},
     };
     for (const Row &row : rows) {
         std::vector<std::string> words = Words(row.typed);
@@ -491,6 +570,10 @@
         {"watch di 2 --interval", "", {}},
         {"-js", "", {}},
         {"-i10s watch", "", {"di", "enc"}},
+        // Nothing fits: no name starts so, the operands are all given, or -n waits for its value.
+        {"pwm", "zz", {}},
+        {"pwm firmware 2", "", {}},
+        {"watch di 2 -n", "", {}},
     };
     for (const Row &row : rows) {
         // The words are kept in a named vector so that they last through the call that reads them.
